The replace tests check a save handed over as one buffer for kept permissions, links followed, long names, a folder in the way, a file size limit and a read-only target. A replace whose bytes the caller writes itself has the same promises, but is not put through those cases. Cover it there too. Also pin down what happens when such a caller gives up, before or after writing: its reason comes back, the old file stays whole, and nothing new is left behind. Check too that a newly made file gets ordinary permissions, because a broken promise here costs a player a save.

The replace has two entry points in files.h. OS_ReplaceFile takes a pointer and a size, while OS_ReplaceFileWith takes a fill callback that writes into the temporary file's descriptor. The header describes the second as "the same with the bytes written by fill", so each promise about permissions, links and failures belongs to both. The present checks in these places make that claim for OS_ReplaceFile and hardly at all for the other.

In the permissions, link, long-name and folder checks, each successful replace is a direct call to OS_ReplaceFile. The fill-based call beside the link check expects a refusal with OS_Links::kRefuse, so it says nothing about bytes that land. The size limit check and the read-only check also call OS_ReplaceFile once each in their child process. If the two entry points came to differ, these checks would still pass.

They probably share most of their implementation today, since the header words one in terms of the other. I do not want the tests to lean on that, because sharing is exactly what a later change can undo. The contract is public, so it is worth checking from outside at both entry points.

I describe the two ways in as a small table, kReplaceWays, with a name for messages and a function taking a path, the bytes and a reason. The test bodies then loop over the table. Copying each test for the fill variant would be the obvious alternative, but two copies drift apart, and a third way in would need a third copy. The file already walks tables of captureless lambdas in this manner, so the shape fits.

The fill in the table writes in pieces, because writing in pieces is the reason to use a callback at all. The piece size is a third of the length plus one. For "new" that is 2 bytes, so the fill writes "ne" and then "w". For "through" it is 3 bytes, which gives three writes. Even the short strings of these tests therefore need more than one write to come out whole.

The fill uses OS_WriteAllHeld instead of OS_WriteAll. Under a file size limit, a plain write past the limit raises SIGXFSZ, and the child sets that signal to its default action, which ends the process. The held version is documented to fail with EFBIG instead. When it fails, the fill stores strerror of errno in *why, so the reason check can look for the same text at both entry points.

Take the size limit case with its 1024-byte limit and 8192 bytes of data. At present the child makes one OS_ReplaceFile call, which has to fail with "File too large", and exits with 0 or 3. With the loop, the buffer goes first and the fill second. The fill's first piece is 2731 bytes, so it already crosses the limit and must come back with the same text. The parent's checks, that the file still reads "old" and is alone in the folder, then cover both attempts.

A child can only report through its exit status, so a single failure code would not say which way in was at fault. I start the code at 3 and raise it by one for each way that passes, so 3 means the buffer and 4 means the fill. In the read-only test, 2 already means that root's override could not be dropped, and starting at 3 keeps that meaning apart.

The loops have to restore their starting state, or the second pass proves little. For the permissions and link checks I write "old" into the kept file at the top of each pass. WriteFile truncates the existing file, so its permission bits survive, and a replace that did nothing would be seen. For the 255-character name I remove the file first, so that each way has to create it and not merely overwrite what the other left. The final count of four folder entries still holds, because each pass reuses the same names.

The fill variant also has a failure that the buffer variant cannot have: the callback may give up. The header says that false from it leaves the old file as it was, and that a failed replace removes its temporary. I add a test for this that gives up after 0 bytes, after 100 bytes and after all 8192 bytes. The last case matters because the temporary is then complete, and only the returned false says that it must not be renamed into place.

Each of those amounts runs against an existing file and against a name that is not there. The test looks for "the source ended" inside the reason with find, not equality, so the implementation stays free to add context around it. Afterwards the existing file must read "old" and the folder must hold exactly one entry. That single count rules out both a half-made new file and a forgotten temporary.

The same test reads the existing file from inside the fill, after its bytes are written, and expects "old". This states directly that the new bytes go somewhere else until the rename. If the target were opened and truncated in place, a check made only after the call could miss it, for example when the old content is put back on failure.

The other promise worth pinning is the mode of a file that did not exist: 0666 less the umask. The present permission check starts from an existing file whose mode is kept, so it does not reach this case. A temporary is commonly created private, and forgetting to widen it would be easy to overlook. I compare with a file made by an ordinary stream in the same folder, which avoids changing the process-wide umask inside a test and works under whatever umask the run has.

Everything I expect here comes from the header's contract, and none of the existing expectations is loosened: the texts searched for, the entry counts and the permission values stay as they are. The fill calls std::min, so I include the algorithm header directly instead of relying on a support header to bring it in. A failing check in the looped sections prints the name of the way in, so it is clear at once which entry point broke.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -249,6 +250,32 @@
 
 namespace {
 
+// The two ways into the replace: the bytes handed over at once, and the
+// bytes written in pieces by a fill of the caller's.
+struct ReplaceWay {
+    const char* what;
+    bool (*replace)(const std::string& path, const std::string& bytes, std::string* reason);
+};
+const ReplaceWay kReplaceWays[] = {
+    {"at once",
+     [](const std::string& path, const std::string& bytes, std::string* reason) {
+         return OS_ReplaceFile(path.c_str(), bytes.data(), bytes.size(), reason);
+     }},
+    {"by a fill",
+     [](const std::string& path, const std::string& bytes, std::string* reason) {
+         const auto fill = [&bytes](int fd, std::string* why) {
+             const size_t piece = bytes.size() / 3 + 1;
+             for (size_t at = 0; at < bytes.size(); at += piece) {
+                 if (OS_WriteAllHeld(fd, bytes.data() + at, std::min(piece, bytes.size() - at))) continue;
+                 *why = std::strerror(errno);
+                 return false;
+             }
+             return true;
+         };
+         return OS_ReplaceFileWith(path.c_str(), fill, reason);
+     }},
+};
+
 // The replace keeps what the file was: its permissions, the file a link in
 // the save area leads to (the link stays), and a name as long as the folder
 // takes; a folder in the way is refused and left.
@@ -258,15 +285,22 @@
     WriteFile(kept, "old");
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string reason;
-    ASSERT_TRUE(OS_ReplaceFile(kept.c_str(), "new", 3, &reason)) << reason;
-    EXPECT_EQ(ReadFile(kept), "new");
-    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const ReplaceWay& way : kReplaceWays) {
+        WriteFile(kept, "old");
+        ASSERT_TRUE(way.replace(kept, "new", &reason)) << way.what << ": " << reason;
+        EXPECT_EQ(ReadFile(kept), "new") << way.what;
+        EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << way.what;
+    }
 
     const std::string link = save.string() + "/link.txt";
     fs::create_symlink("kept.txt", link);
-    ASSERT_TRUE(OS_ReplaceFile(link.c_str(), "through", 7, &reason)) << reason;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(kept), "through");
+    for (const ReplaceWay& way : kReplaceWays) {
+        WriteFile(kept, "old");
+        ASSERT_TRUE(way.replace(link, "through", &reason)) << way.what << ": " << reason;
+        EXPECT_TRUE(fs::is_symlink(link)) << way.what;
+        EXPECT_EQ(ReadFile(kept), "through") << way.what;
+    }
     // A writer that must not follow one (a tool's output) is refused instead.
     const auto fill = [](int fd, std::string*) { return OS_WriteAll(fd, "refused", 7); };
     EXPECT_FALSE(OS_ReplaceFileWith(link.c_str(), fill, &reason, OS_Links::kRefuse));
@@ -275,13 +309,19 @@
     EXPECT_EQ(ReadFile(kept), "through");
 
     const std::string longest = save.string() + "/" + std::string(255, 'n');
-    ASSERT_TRUE(OS_ReplaceFile(longest.c_str(), "long", 4, &reason)) << reason;
-    EXPECT_EQ(ReadFile(longest), "long");
+    for (const ReplaceWay& way : kReplaceWays) {
+        fs::remove(longest);  // each way makes it anew
+        ASSERT_TRUE(way.replace(longest, "long", &reason)) << way.what << ": " << reason;
+        EXPECT_EQ(ReadFile(longest), "long") << way.what;
+    }
 
     fs::create_directories(save / "folder");
-    EXPECT_FALSE(OS_ReplaceFile((save / "folder").c_str(), "x", 1, &reason));
-    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
-    EXPECT_TRUE(fs::is_directory(save / "folder"));
+    for (const ReplaceWay& way : kReplaceWays) {
+        reason.clear();
+        EXPECT_FALSE(way.replace((save / "folder").string(), "x", &reason)) << way.what;
+        EXPECT_NE(reason.find("not a regular file"), std::string::npos) << way.what << ": " << reason;
+        EXPECT_TRUE(fs::is_directory(save / "folder")) << way.what;
+    }
     // Nothing but what was made is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 4);
 }
@@ -314,6 +354,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 4);
 }
 
+// A fill that gives up fails the replace with the reason it gave, whether it
+// wrote nothing, a part or all of its bytes: the old file stays whole (and is
+// the one read while the fill runs), a name that was not there is not made
+// and no temporary is left.
+TEST_F(SaveFaultTest, AFillThatGivesUpLeavesTheFolderAsItWas)
+{
+    const std::string kept = save.string() + "/filled.sav", fresh = save.string() + "/fresh.sav";
+    WriteFile(kept, "old");
+    const std::string bytes(8192, 'n');
+    for (const size_t written : {size_t(0), size_t(100), bytes.size()}) {
+        for (const std::string& path : {kept, fresh}) {
+            std::string during, reason;
+            const auto fill = [&](int fd, std::string* why) {
+                EXPECT_TRUE(OS_WriteAll(fd, bytes.data(), written));
+                during = ReadFile(kept);
+                *why = "the source ended";
+                return false;
+            };
+            EXPECT_FALSE(OS_ReplaceFileWith(path.c_str(), fill, &reason)) << path << " after " << written;
+            EXPECT_NE(reason.find("the source ended"), std::string::npos) << reason;
+            EXPECT_EQ(during, "old") << path << " after " << written;
+            EXPECT_EQ(ReadFile(kept), "old") << path << " after " << written;
+            EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 1)
+                << path << " after " << written;
+        }
+    }
+}
+
+// A file the replace makes gets the permissions of any new file (0666 less
+// the umask), whatever its temporary had.
+TEST_F(SaveFaultTest, ANewFileGetsTheOrdinaryPermissions)
+{
+    const std::string plain = save.string() + "/plain.sav", made = save.string() + "/made.sav";
+    WriteFile(plain, "old");
+    for (const ReplaceWay& way : kReplaceWays) {
+        fs::remove(made);
+        std::string reason;
+        ASSERT_TRUE(way.replace(made, "new", &reason)) << way.what << ": " << reason;
+        EXPECT_EQ(ReadFile(made), "new") << way.what;
+        EXPECT_EQ(fs::status(made).permissions(), fs::status(plain).permissions()) << way.what;
+    }
+}
+
 // A file size limit (ulimit -f) under the save: the save fails and says so,
 // the old file stays whole and nothing is left beside it, and the process
 // goes on (the limit's signal once ended it in the middle of the write). In
@@ -329,9 +412,14 @@
         const rlimit small {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &small);
         const std::string big(8192, 'n');
-        std::string reason;
-        const bool saved = OS_ReplaceFile(kept.c_str(), big.data(), big.size(), &reason);
-        _exit(!saved && reason.find("File too large") != std::string::npos ? 0 : 3);
+        int fault = 3;  // the exit status tells which way in failed
+        for (const ReplaceWay& way : kReplaceWays) {
+            std::string reason;
+            const bool saved = way.replace(kept, big, &reason);
+            if (saved || reason.find("File too large") == std::string::npos) _exit(fault);
+            ++fault;
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_TRUE(save_faults::Reap(pid, std::chrono::seconds(10), &status));
@@ -352,9 +440,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (geteuid() == 0 && !save_faults::DropPermissionOverride()) _exit(2);
-        std::string reason;
-        const bool saved = OS_ReplaceFile(kept.c_str(), "new", 3, &reason);
-        _exit(!saved && reason.find("Permission denied") != std::string::npos ? 0 : 3);
+        int fault = 3;  // the exit status tells which way in failed
+        for (const ReplaceWay& way : kReplaceWays) {
+            std::string reason;
+            const bool saved = way.replace(kept, "new", &reason);
+            if (saved || reason.find("Permission denied") == std::string::npos) _exit(fault);
+            ++fault;
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_TRUE(save_faults::Reap(pid, std::chrono::seconds(10), &status));
